The pseudo-language is meant to leave placeholders and rich text tags untouched, yet it damages some of them. A printf conversion with a plain width or a leading zero, such as "%4d" or "%02d", gets its conversion letter accented, so the formatted text comes out wrong. In rich text, a tag that contains a line feed has its name and attributes accented, and a bare '<' leaves the words up to the next '>' plain. Please keep such conversions and tags whole and accent the words after a bare '<'. A conversion letter directly after a numbered placeholder, as in "%1s", may then stay plain.

`placeholderLength` decides how much of a text is copied as it stands. When a digit follows the '%', it takes at most two digits and returns at once, so the code below it that reads flags, width, length modifiers and conversion letter never runs. That code therefore only sees conversions such as "%d", "%-4d" or "%.1f". A conversion whose width starts directly with a digit is cut off after its number.

For "%4d cards" the present lines return 2, so "%4" is copied and the 'd' goes on to be accented, which gives "%4đ". A printf function no longer finds its conversion there. "%02d" fails the same way, because '0' is a digit too: three characters are kept and the 'd' is changed. "%3.1f" loses its 'f' after "%3". With the new order, "%4d" returns 3, "%02d" returns 4 and "%3.1f" returns 5, so each is copied whole.

The remedy is to try the conversion first and to fall back to the numbered placeholder only when no conversion letter is found. "%%" has to be settled before both, since otherwise the second '%' would be left for the next step. The fallback starts again at the character after the '%' and takes at most two digits, so "%1", "%12" and the "%12" in "%123" come out as they do now, and a lone '%' still gives 0.

One ambiguity remains: "%1s" can be a conversion of width 1 or a numbered placeholder with a unit behind it. The function sees only the text, so it cannot tell which one the caller means. I let the conversion win, because the costs are unequal. Wrongly keeping an 's' leaves one letter without its accent, while "%1" itself is intact and `withArgument` can still replace it. Wrongly accenting the 's' breaks the format. Restricting the rule to a leading zero would avoid the ambiguity, but it would leave "%4d" broken.

The tag problem has two causes that meet. `pseudoText` cuts the body at every line feed, even one inside a tag, and `accented` then looks for the '>' only within its own line. For `<a\nhref="x">help</a>` the first piece is "<a", which has no '>', so only the '<' is kept and the 'a' is accented. The second piece begins with `href`, which is accented as ordinary text. The result starts `[<å\nĥŕéƒ="x">`, which is no longer a link. The header says that each line is padded, so a longer first piece would probably get middle dots inside the tag as well.

The opposite error comes from the same search for '>'. In `<p>x < low</p>` the bare '<' finds the '>' of the closing tag, so "< low</p>" is copied unchanged and "low" stays plain. A check for texts that bypass the lookup would probably report that word although it came through the lookup. The new `tagLength` stops at the next '<' or '>' and accepts only a '>', so here the bare '<' is an ordinary character, "low" becomes "ľöw" and "</p>" is recognised on its own. This stop matters more once a tag may cross a line feed, because a stray '<' could otherwise swallow text from the following lines. The price is that a raw '<' inside an attribute value ends the match, which I accept because such a character belongs there as an entity.

For the line feeds I add `lineEnd`, which steps over whole tags when the text is rich text and otherwise stops at the next line feed. It uses the same `tagLength` as `accented`, so both agree on what a tag is and `accented` always receives the tag complete. Searching the whole body from inside `accented` would not be enough, since the split would still separate the two halves. With the new lines the link example keeps `<a\nhref="x">` and only "help" is accented. In plain text the split is the same as before.

Tests should pin "%4d", "%02d" and "%3.1f" as kept, next to "%1", "%12" and "%%", and "%1s" as the deliberate choice. For rich text they should cover a tag with a line feed inside it, a bare '<' before a closing tag, and a line feed between tags, which must still separate two lines. The existing expectations for "Read status" and for `<b>Bold</b> &amp; more` contain none of the affected forms, so they should hold as they are.

@@ -30,12 +30,11 @@
         return end == std::string_view::npos ? 0 : end - at + 1;
     }
     size_t i = at + 1;
-    if (i < text.size() && (text[i] == '%' || isDigit(text[i]))) {
-        while (text[i] != '%' && i + 1 < text.size() && isDigit(text[i + 1]) && i - at < 2) {
-            ++i;
-        }
-        return i - at + 1;
+    if (i < text.size() && text[i] == '%') {
+        return 2;
     }
+    // A number may be the width of a conversion ("%4d", "%02d"), so the conversion is tried
+    // first. "%1s" counts as one too: its "%1" stays whole either way.
     while (i < text.size() && std::strchr("-+#0", text[i]) != nullptr) {
         ++i;
     }
@@ -48,7 +47,30 @@
     if (i < text.size() && std::strchr("diouxXeEfFgGcsp", text[i]) != nullptr) {
         return i - at + 1;
     }
-    return 0;
+    // No conversion: the number of an argument, of at most two digits.
+    i = at + 1;
+    while (i < text.size() && isDigit(text[i]) && i - at <= 2) {
+        ++i;
+    }
+    return i > at + 1 ? i - at : 0;
+}
+
+// The length of the rich text tag at text[at] ('<'), 0 when there is none: a '<' that meets
+// another '<' before a '>' is a character of the text. A tag may contain line feeds.
+size_t tagLength(std::string_view text, size_t at) {
+    const size_t end = text.find_first_of("<>", at + 1);
+    return end == std::string_view::npos || text[end] == '<' ? 0 : end - at + 1;
+}
+
+// The end of the line that begins at text[start]: its line feed, or the end of the text. A line
+// feed inside a rich text tag ends no line.
+size_t lineEnd(std::string_view text, size_t start, bool richText) {
+    size_t at = start;
+    while (at < text.size() && text[at] != '\n') {
+        const size_t tag = richText && text[at] == '<' ? tagLength(text, at) : 0;
+        at += tag > 0 ? tag : 1;
+    }
+    return at;
 }
 
 // The characters (not bytes) of a UTF-8 text.
@@ -75,8 +97,7 @@
             // The shortcut mark stays and marks the accented letter ("&&" is a '&' of its own).
             keep = i + 1 < line.size() && line[i + 1] == '&' ? 2 : 1;
         } else if (c == '<' && richText) {
-            const size_t end = line.find('>', i);
-            keep = end == std::string_view::npos ? 1 : end - i + 1;
+            keep = tagLength(line, i);
         }
         if (keep > 0) {
             out += line.substr(i, keep);
@@ -114,10 +135,7 @@
     std::string out(text.substr(0, first));
     out += '[';
     for (size_t start = 0; start <= body.size();) {
-        size_t end = body.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = body.size();
-        }
+        const size_t end = lineEnd(body, start, richText);
         const std::string_view line = body.substr(start, end - start);
         const bool lastLine = end == body.size();
         out += accented(line, richText);
